The libvips half of each comparison handles only continuous matrices correctly. When the source or destination is a region of a larger `cv::Mat`, the row gap is ignored, so the wrong pixels are read or written and the call can still report success. This rules out comparing the peers on crops of a photo.

Let the libvips lookup, mixing and blur functions take such regions for the source and the destination. The result should match processing the same pixels held in a matrix of their own, and pixels around a destination region must keep their values. Continuous matrices should take the same path as today.

The libvips functions turn a `cv::Mat` into a `VipsImage` through `wrap`, which calls `vips_image_new_from_memory` with `image.data`, a byte count of `image.total() * image.elemSize()`, and the matrix's columns, rows and channels. Nothing in that call mentions the matrix's step. The comment there admits this: the byte count assumes a continuous matrix.

A region of a larger matrix breaks the assumption, because its step is the parent's row length and not its own. Take a 4 by 4 parent with four 8-bit channels, so the step is 16 bytes, and a 2 by 2 region starting at column 1, row 1. The region's data starts at byte 20 of the parent. `wrap` describes 16 packed bytes from there, so libvips reads bytes 20 to 35. Its first row is correct, but its second row is the parent's pixel at column 3, row 1 followed by the one at column 0, row 2. The region's real second row, columns 1 and 2 of row 2, is not what libvips gets.

The destination has the same fault, since `write_into` wraps `dst` the same way. With that region as `dst`, the second output row lands on two parent pixels at the wrong positions, and `vips_image_write` has no reason to report a problem. A benchmark on crops would therefore measure a pipeline that computes the wrong thing. The callers I know of time these functions on sample images and probably pass whole matrices, so this is a missing capability more than a fault they run into.

The simplest remedy for the source would be to clone every region before wrapping it. I don't want that as the normal route, because these functions exist to be timed, and an extra copy would be charged to libvips although the library does not need it. libvips can express a region natively: wrap the full-width rows, which are packed, and take the wanted area out of them with `vips_extract_area`, which simply becomes another step of the demand-driven pipeline.

OpenCV already supplies the geometry. `locateROI` gives the parent's size and the region's offset, and `adjustROI` widens a copy of the matrix header to the parent's full width without touching the caller's header or any pixels. In the example the offset is column 1, row 1, and the header grows by one column on each side. It then covers two rows of four pixels and is continuous, and extracting a 2 by 2 area at column 1, row 0 of that image yields exactly the region's pixels.

One kind of row gap does not disappear this way: a matrix built over an external buffer whose own rows are padded. If rows of three 4-byte pixels have a step of 16, the parent is three columns wide, so `adjustROI` has nothing to add and the header stays non-continuous. For that case I fall back to a packed clone handed to `vips_image_new_from_memory_copy`, so the image owns its pixels and the clone can go out of scope. It costs a copy, but it is correct for any step, and ordinary crops of a packed matrix never reach it.

The destination needs a different solution, because an extracted area is something to read from and not a place to write to. I could write into a packed temporary matrix and then call `copyTo`, but that holds a second full-size result in memory. `vips_sink_disc` fits better: despite its name, it computes an image from top to bottom and hands each finished strip to a callback. The callback, `store_strip`, copies each row to `dst.ptr(y)`, which honours the step. In the example it writes 8 bytes at byte 20 and 8 bytes at byte 36 of the parent, and the pixels on either side keep their values.

Strips arrive in order and one at a time, and `vips_sink_disc` returns only when the writing is over, so passing the address of `dst` is safe and the callback needs no lock. The requirement that `dst` already has the result's size and band count applies to this route just as it does to the direct one. As with the direct write, a pipeline that fails midway may leave part of `dst` written, and the function returns false.

Continuous matrices must keep their path, since the timings depend on it. `wrap` checks `isContinuous()` first and makes the same `vips_image_new_from_memory` call as before, and `write_into` still goes through `vips_image_write` for them. The only extra cost is the check itself. A region that is a single row, or that spans the parent's full width, also counts as continuous in OpenCV and takes the direct path, which is right because it has no gap.

Lifetimes deserve some care. The widened header is a local, but the pixels belong to the caller's matrix, so the borrowed memory stays valid while the pipeline runs. The extracted image holds its own reference to the wide one, so the `VipsHandle` around the wide image can release its reference when the helper returns. If either libvips call fails, the helper returns null, which the functions already treat as a failed wrap.

The blur has a subtlety at the borders. Because the area is extracted before `vips_gaussblur` runs, the blur sees only the region's own pixels and extends them outward at the edges. `cv::GaussianBlur` by default reads the parent's neighbouring pixels when it is given a region, so the two libraries can differ near a crop's border. Matching a standalone copy of the crop is the cleaner contract for these functions, and I state it beside the call.

A test should run the lookup, the mixing and the blur on a region inside a larger source and compare the output exactly with the same call on a clone of that region. It should repeat this with a region as the destination, filling the parent with a known value first and checking that the surrounding pixels still hold it. A source over a padded buffer would cover the copying fallback. The existing checks on whole matrices should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Performs each peer's half of a comparison with plain OpenCV and libvips calls on RGBA matrices.
  * The OpenCV functions work in place or into matrices the caller supplies. The libvips functions
- * wrap the caller's pixels as images without copying, chain operations into libvips's
- * demand-driven pipeline, and compute pixels only when write_into writes the result into dst.
+ * wrap the caller's pixels as images, chain operations into libvips's demand-driven pipeline, and
+ * compute pixels only when write_into writes the result into dst. They take continuous matrices
+ * and regions of larger matrices alike, for the source and for dst. The source is wrapped without
+ * copying, except when the rows of its underlying buffer are themselves padded.
  * VipsHandle drops each intermediate reference on every return path. start_vips must succeed
  * before any libvips call, and set_peer_threads sets both libraries' thread counts, which
  * opencv_threads and vips_threads report back.
  */
 #include "peers.h"
 
+#include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -43,12 +46,54 @@
     VipsImage* image_;
 };
 
-// A libvips image over the matrix's own pixels, without copying them.
-VipsImage* wrap(const cv::Mat& image) {
+// A libvips image over a continuous matrix's own pixels, without copying them.
+VipsImage* wrap_continuous(const cv::Mat& image) {
     // The byte count assumes a continuous matrix; the image borrows the matrix's memory, so the
     // matrix must outlive it.
     return vips_image_new_from_memory(image.data, image.total() * image.elemSize(), image.cols, image.rows,
                                       image.channels(), VIPS_FORMAT_UCHAR);
+}
+
+// A libvips image of a matrix that has a gap between its rows. libvips has no row stride for
+// memory images, so the gap is taken in as extra columns and cropped away in the pipeline.
+VipsImage* wrap_gapped(const cv::Mat& image) {
+    cv::Size whole;
+    cv::Point offset;
+    image.locateROI(whole, offset);
+    // The same rows at the parent matrix's full width: a 2-wide region at column 1 of a 4-wide
+    // parent grows by one column on each side. Only this copy of the header changes.
+    cv::Mat full_rows = image;
+    full_rows.adjustROI(0, 0, offset.x, whole.width - offset.x - image.cols);
+    if (!full_rows.isContinuous()) {
+        // The parent's own rows are padded, so the pixels are packed into memory the image owns.
+        const cv::Mat packed = image.clone();
+        return vips_image_new_from_memory_copy(packed.data, packed.total() * packed.elemSize(), packed.cols,
+                                               packed.rows, packed.channels(), VIPS_FORMAT_UCHAR);
+    }
+    VipsHandle wide(wrap_continuous(full_rows));
+    if (wide.get() == nullptr) return nullptr;
+    // The cropped image keeps its own reference to the wide one.
+    VipsImage* cropped = nullptr;
+    const int failed =
+        vips_extract_area(wide.get(), &cropped, offset.x, 0, image.cols, image.rows, nullptr);
+    return failed != 0 ? nullptr : cropped;
+}
+
+// A libvips image of the matrix's pixels, whether or not its rows are packed. The matrix must
+// outlive the image. Null if libvips fails.
+VipsImage* wrap(const cv::Mat& image) {
+    return image.isContinuous() ? wrap_continuous(image) : wrap_gapped(image);
+}
+
+// Copies one computed strip into the cv::Mat behind dst, row by row, so that the matrix's step is
+// respected. vips_sink_disc calls it from top to bottom, one strip at a time.
+int store_strip(VipsRegion* strip, VipsRect* area, void* dst) {
+    cv::Mat& matrix = *static_cast<cv::Mat*>(dst);
+    const size_t row_bytes = static_cast<size_t>(area->width) * matrix.elemSize();
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        std::memcpy(matrix.ptr(y), VIPS_REGION_ADDR(strip, area->left, y), row_bytes);
+    }
+    return 0;
 }
 
 // Computes result's pixels straight into dst's memory, as a caller holding
@@ -56,6 +101,9 @@
 bool write_into(VipsImage* result, cv::Mat& dst) {
     // A null result means an earlier step failed, and the failure is passed on.
     if (result == nullptr) return false;
+    // libvips cannot write around a gap between rows, so such a dst is filled strip by strip; the
+    // size and band count required below hold for it too.
+    if (!dst.isContinuous()) return vips_sink_disc(result, store_strip, &dst) == 0;
     VipsHandle target(wrap(dst));
     // The write runs the whole pipeline behind result into target, which is dst's memory; dst must
     // already have the result's size and band count.
@@ -152,6 +200,8 @@
     VipsHandle in(wrap(src));
     VipsHandle out;
     if (in.get() == nullptr) return false;
+    // The blur sees only src's own pixels: at the border of a region it extends the region's edge
+    // and does not read the parent matrix around it.
     if (vips_gaussblur(in.get(), out.out(), sigma, nullptr) != 0) return false;
     return write_into(out.get(), dst);
 }
